When quillon-station runs as a systemd service, the service manager cannot tell when start-up is finished, so units ordered after the station may start before its page listens. Please support the NOTIFY_SOCKET readiness protocol that Type=notify uses. The station should report itself ready once start-up has succeeded and just before it enters its event loop, with a status text naming the page's address if it serves one. It should report that it is stopping on SIGINT or SIGTERM. A failed notification should print a line but not end the run. Without NOTIFY_SOCKET, nothing should change.

At the end of start-up, `main` calls `station.Announce()` and goes straight into `QCoreApplication::exec()`. As I know the program, `Announce` produces the station-start and firmware events, which go to people and to readers of the JSON output. A service manager reads neither. It knows only that the process exists, and the process exists well before `station.Start()` has returned 0 and the page has been created. Anything ordered after the station can therefore run too early.

systemd's answer is a small protocol. It puts a socket address in NOTIFY_SOCKET, and the service sends datagrams such as `READY=1` and `STOPPING=1` to it. `main` is the right place to send them, because it is the only code here that sees both the station's start and the page's start succeed. `CStation` does not own the page, so a notification sent from inside `Start` would come before the page listens, which is the very case that matters.

I could link libsystemd for `sd_notify`, but that adds a build dependency for what amounts to one `sendto`. The POSIX socket calls are enough, so I write a small local function, `NotifyServiceManager`. If NOTIFY_SOCKET is unset or empty, it returns before it creates a socket, so a station started from a terminal behaves as it does today. The variable's value is either an absolute path or, with a leading `@`, a name in Linux's abstract namespace, where the first byte of `sun_path` must be zero. The address length passed to `sendto` covers just the bytes of the name, because trailing zero bytes would make an abstract name a different one.

The ready datagram goes out after `Announce` and immediately before `exec`. A nonzero status from `Start` already returns earlier, so a refused start never claims to be ready. The same has to hold when `page->Listen(error)` fails: that branch must leave `main` before the notification, and I will check that it does.

The status text is worth including because the page's port may be chosen at run time, and `page->Port()` is where the real number is known. The code already builds the host and port string for `SetPageAddress`, so I keep that string in a local variable and use it for both purposes. Take a page on 127.0.0.1 port 8080. Today `SetPageAddress` receives `127.0.0.1:8080` and the service manager receives nothing. With the change `SetPageAddress` receives the same string, and the socket receives `READY=1`, a newline and `STATUS=serving the page on 127.0.0.1:8080`. An IPv6 page keeps its brackets, as in `[::1]:8080`. With the page turned off, the datagram is just `READY=1`.

For stopping, the lambda given to `CSignalPipe` is the natural hook, since it receives the signal number. SIGHUP arrives through the same handler, but it only makes the station check its firmware file again, so reporting a stop for it would be wrong. I test for SIGINT and SIGTERM explicitly. `station.OnSignal(signal)` still runs first, so the station begins its own stop before any socket work. A second SIGTERM sends `STOPPING=1` again, which is harmless. A signal caught during start-up is handled only once the loop runs, so the manager sees ready first and stopping after it, which is a valid order.

A failed notification must not end a station that is otherwise working, so the function returns nothing and the exit status is unaffected. Silence would be a poor choice, though: under `Type=notify` a lost `READY=1` ends in a start timeout that is hard to explain. I therefore print one line through `output.Line` that names the address. The same line covers a value that starts with neither `/` nor `@`, and one too long for `sun_path`. For example, `NOTIFY_SOCKET=notify` gives `cannot notify the service manager at notify`, and the station carries on.

The send is a plain blocking one. A non-blocking send could drop the ready message when the manager's queue is briefly full, and that message is the one that must arrive. The price is that a manager that never reads its queue could hold up the station's thread. I accept that, because a service manager that has stopped reading its socket is already in trouble. The socket is opened with `SOCK_CLOEXEC`, so a child process cannot inherit it.

A test can bind a datagram socket in a temporary folder, start the station with NOTIFY_SOCKET pointing at it, and expect the ready datagram with the page's real port. It should then send SIGHUP and see no stopping message, and send SIGTERM and see `STOPPING=1`. Two more cases are worth pinning down: a start that fails sends no `READY=1`, and an unusable address prints the line while the station keeps running.

@@ -1,14 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
 // quillon-station: flashes every unit that announces itself on the line, exactly once.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "SignalPipe.h"
 #include "Station.h"
 #include "StationOptions.h"
 #include "StationOutput.h"
 #include "StationWeb.h"
+
+namespace {
+
+// Sends state as one datagram to the service manager's socket (systemd's Type=notify), named by
+// NOTIFY_SOCKET: an absolute path or, after '@', an abstract name. Without the variable it does
+// nothing. A failure is told on a line and changes nothing else.
+void NotifyServiceManager(const QByteArray& state, CStationOutput& output) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty()) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto size = static_cast<std::size_t>(name.size());
+    bool sent = false;
+    if ((name[0] == '/' || name[0] == '@') && size < sizeof(address.sun_path)) {
+        std::memcpy(address.sun_path, name.constData(), size);
+        if (name[0] == '@') address.sun_path[0] = '\0';
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0) {
+            sent = ::sendto(fd, state.constData(), static_cast<std::size_t>(state.size()), 0,
+                            reinterpret_cast<const sockaddr*>(&address),
+                            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size)) >= 0;
+            ::close(fd);
+        }
+    }
+    if (!sent) {
+        output.Line(QStringLiteral("cannot notify the service manager at %1")
+                        .arg(QString::fromLocal8Bit(name)));
+    }
+}
+
+}  // namespace
 
 // Options are parsed before any Qt application object exists, so --help, --version and a bad
 // option print and return without ever starting Qt.
@@ -44,7 +82,13 @@
     CStation station(options, output);
     // Caught before anything starts, so that a signal during start-up is not lost: it is handled
     // once the loop runs.
-    CSignalPipe signalPipe([&station](int signal) { station.OnSignal(signal); });
+    CSignalPipe signalPipe([&station, &output](int signal) {
+        station.OnSignal(signal);
+        // Not for SIGHUP: it only checks the firmware file again, and the station goes on.
+        if (signal == SIGINT || signal == SIGTERM) {
+            NotifyServiceManager(QByteArrayLiteral("STOPPING=1"), output);
+        }
+    });
     // If signals cannot be caught, the run ends here, before Start, with nothing begun.
     if (!signalPipe.Install()) {
         std::fprintf(stderr, "quillon-station: cannot catch signals\n");
@@ -57,6 +101,7 @@
     // Held until main returns, so the page lives as long as the event loop and is destroyed after
     // exec ends.
     std::unique_ptr<CStationWeb> page;
+    QByteArray ready = QByteArrayLiteral("READY=1");
     if (options.web.enabled) {
         page = std::make_unique<CStationWeb>(station.State(), station.Store(), options.web);
         if (!page->Listen(error)) {
@@ -66,10 +111,15 @@
         const QString host = options.web.address.protocol() == QAbstractSocket::IPv6Protocol
                                  ? QStringLiteral("[%1]").arg(options.web.address.toString())
                                  : options.web.address.toString();
-        station.SetPageAddress(QStringLiteral("%1:%2").arg(host).arg(page->Port()));
+        const QString pageAddress = QStringLiteral("%1:%2").arg(host).arg(page->Port());
+        station.SetPageAddress(pageAddress);
+        ready += "\nSTATUS=serving the page on " + pageAddress.toUtf8();
     }
     // Announce is called after SetPageAddress, so the station already holds any page address when
     // it is called.
     station.Announce();
+    // Sent last, so that the service manager hears of a station that has started and whose page,
+    // if any, listens.
+    NotifyServiceManager(ready, output);
     return QCoreApplication::exec();
 }
